kelda_tour misjudges some failures of its archive steps. If the stored file is empty and the fetch fails, the tour still announces an identical copy. For any other file, a failed fetch is also reported as a differing copy. When the server never replies, the store and query messages end in the text for "no error". The wait for central storage stops asking once the connection drops, and its message gives no cause. A failed step should always count as failed, its message should give a usable reason, and the wait should survive a reconnect. People copy this example, so it must handle errors correctly.

The common cause is that the tour treats a missing result as if it were a result, or treats the client's last error as if it always explained the failure. Neither holds for this library. A blocking call that times out or loses its connection returns its failure value and leaves GetError() as it was, which is normally KE_NoError.

The fetch step is the most serious case. fetchFile returns an empty QByteArray when open() fails, and an empty archived file gives the same value. In main, the only check after the call is copy != original, so the failure is recognised only because the bytes happen to differ.

Take a FILE of 0 bytes whose fetch is refused by the server. Under the present lines fetchFile prints "fetch failed: " with the error text and returns an empty array. The comparison of two empty arrays finds no difference, so main prints "fetched 0 bytes, identical" and carries on. With the new lines fetchFile returns false and main returns Failed straight after the "fetch failed: " message.

With a FILE of 5 bytes and the same refusal, the present lines do fail, but they add "the fetched copy differs from" and the path on stderr. That is misleading, because no copy was fetched. The new lines keep that message for a fetch that succeeded and returned different bytes.

I therefore want fetchFile to return a bool and fill a QByteArray passed by reference. Testing isNull() on the returned array would be a smaller change, but it would rest on readAll() never returning a null array for an empty file, which is a fragile thing to show in an example. A bool also matches how open() itself reports.

Reading can fail after open() has succeeded, and readAll() has no way to signal that in its return value. I check error() on the file after the read, because KeldaFile is a QFile. The check and the copy of errorString() have to come before close(), since a successful close may reset the local error state. The file is still closed on that path, so the read lock is released before fetchFile returns.

The failure texts need a distinction too. The store branch is entered either on an error code or when GetFileId() is 0. If the group is created but no reply to adding the file arrives, the second condition is the true one while GetError() is KE_NoError, so "store failed: " is followed by the text for no error. The query branch has the same problem: an empty table together with KE_NoError means that no reply came.

I put that rule into one small helper, failureText, which takes anything with GetError() and GetErrorString(). KeldaFile and KeldaClient both offer those two functions but share no base class that declares them, so a template is the shortest form that serves both. For a real error code the text stays exactly what GetErrorString() gives. For KE_NoError it becomes "the server did not reply". The helper stands before the store snippet marker, so the documentation excerpts call it by a name that explains itself.

A failed open() has one further cause: the server grants the file, but the local copy cannot be opened. GetError() is then probably KE_NoError as well, and "the server did not reply" would be wrong. In that case QFile has its own error set, so fetchFile uses errorString() when the archive error is KE_NoError and the local error is not NoError.

The wait for central storage has a different weakness. Each new question is scheduled from the handler of the previous answer. If QueryLocationStateProgress() returns an empty id because the connection is down, no answer can match, so no further question is ever asked. The loop then sits idle until the time limit, even if the client reconnects after a moment. If the very first id is empty, the loop is not run at all, yet main claims that the group did not arrive within the full time.

For example, with timeoutMs at 10000, suppose the connection drops after the first answer and returns two seconds later. Under the present lines the retry gets an empty id, and the remaining seconds pass without a request even if the group becomes central. Under the new lines a timer ticks every 50 ms and asks again whenever no request is outstanding and IsConnected() is true, so polling resumes after the reconnect.

A request can also be under way when the connection goes down, and its answer may then never come. I clear awaited on disconnected(), which the client emits in its own thread, so the next tick after the reconnect asks again. Checking IsConnected() in the timer alone would miss a drop and reconnect between two ticks. While an answer is pending, awaited is not empty, so a slow server does not get a second question. The interval between an answer and the next question becomes at most about 50 ms instead of at least 50 ms, which is a negligible difference.

The wait also needs to say why it gave up. It fills a text with the last thing learned: no answer, a lost connection, an error number from the signal, or the last location state through LocationStateString::GetText(). I use the number from the signal rather than the client's GetErrorString(), because the client's error is one shared state that another reply may have overwritten. An error answer does not end the wait, just as today. The message in main keeps its present wording and gains a colon and this reason.

Tests should pin down that an empty file with a refused fetch returns Failed and never prints "identical", and that an empty file fetched properly still passes. A non-empty file with a refused fetch should not produce the "differs" message. A server that stays silent on the query should give "query failed: the server did not reply". For the wait, a connection dropped and restored within the limit should still end in success, and a group that stays local should have its state named in the message.

@@ -37,6 +37,17 @@
     return code;
 }
 
+// Says why an operation of source, a client or a file, failed. A blocking
+// call that got no reply leaves KE_NoError behind, and the text of that code
+// would deny the failure.
+template <typename Source>
+QString failureText(const Source &source)
+{
+    if (source.GetError() == Kelda::KE_NoError)
+        return QStringLiteral("the server did not reply");
+    return source.GetErrorString();
+}
+
 //! [store]
 // Stores a local file as a new file group of one file and returns its URL,
 // kelda:///<guid>/<file id>; empty on failure.
@@ -46,7 +57,7 @@
     Kelda::KeldaFile file(&client, path, QStringLiteral("1.0"), lifeCycleDays, QStringLiteral("band 3"),
                           QStringLiteral("stored by the tour"), Kelda::FT_ScanRecording, 0);
     if (file.GetError() != Kelda::KE_NoError || file.GetFileId() == 0) {
-        say(QStringLiteral("store failed: ") + file.GetErrorString());
+        say(QStringLiteral("store failed: ") + failureText(file));
         return QString();
     }
     return file.GetName();
@@ -56,41 +67,76 @@
 //! [central]
 // The KeldaFile that created a group hands it to network storage when it is
 // destroyed; the group can be requested again once it is central. The
-// asynchronous form reports through a signal carrying its request id.
-bool waitUntilCentral(Kelda::KeldaClient &client, const QString &guid, int timeoutMs)
+// asynchronous form reports through a signal carrying its request id, or
+// returns an empty id while there is no connection. The client reconnects by
+// itself, so the wait goes on until the time limit; lastAnswer then tells
+// what was last learned about the group.
+bool waitUntilCentral(Kelda::KeldaClient &client, const QString &guid, int timeoutMs, QString &lastAnswer)
 {
     bool central = false;
+    lastAnswer = QStringLiteral("the server did not answer");
+    // The id of the request under way; empty when the next one may be sent.
     QString awaited = client.QueryLocationStateProgress(guid);
     QEventLoop loop;
     QObject::connect(&client, &Kelda::KeldaClient::queryLocationStateProgressSg, &loop,
                      [&](QString requestId, int locationState, double, int error, QString) {
                          if (requestId != awaited)
                              return;
-                         central = error == Kelda::KE_NoError && locationState == Kelda::LS_Central;
+                         awaited.clear();
+                         if (error != Kelda::KE_NoError) {
+                             lastAnswer = QStringLiteral("the server answered with error %1").arg(error);
+                             return;
+                         }
+                         const auto state = Kelda::LocationState(locationState);
+                         lastAnswer = QStringLiteral("its last known state is \"%1\"")
+                                          .arg(Kelda::LocationStateString::GetText(state));
+                         central = state == Kelda::LS_Central;
                          if (central)
                              loop.quit();
-                         else
-                             QTimer::singleShot(50, &loop, [&] { awaited = client.QueryLocationStateProgress(guid); });
                      });
+    // The answer to a request under way may be lost with the connection:
+    // forget the request, so that it is sent again after the reconnect.
+    QObject::connect(&client, &Kelda::KeldaClient::disconnected, &loop, [&] {
+        awaited.clear();
+        lastAnswer = QStringLiteral("the connection to the server was lost");
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (awaited.isEmpty() && client.IsConnected())
+            awaited = client.QueryLocationStateProgress(guid);
+    });
+    poll.start(50);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    if (!awaited.isEmpty())
-        loop.exec();
+    loop.exec();
     return central;
 }
 //! [central]
 
 //! [fetch]
-// Reads an archived file under a read lock, and releases the lock.
-QByteArray fetchFile(Kelda::KeldaClient &client, const Kelda::KeldaUrl &url)
+// Reads an archived file into bytes under a read lock, and releases the
+// lock. The result tells whether that worked: the bytes alone cannot, since
+// an archived file may be empty.
+bool fetchFile(Kelda::KeldaClient &client, const Kelda::KeldaUrl &url, QByteArray &bytes)
 {
     Kelda::KeldaFile file(&client, url.toKeldaGuid(), url.toKeldaFileId());
     if (!file.open(QIODevice::ReadOnly)) {
-        say(QStringLiteral("fetch failed: ") + file.GetErrorString());
-        return QByteArray();
-    }
-    const QByteArray bytes = file.readAll();
+        // The server may have granted the file and only its local copy not
+        // open; then the reason is QFile's, not the archive's.
+        const bool localFault = file.GetError() == Kelda::KE_NoError && file.error() != QFileDevice::NoError;
+        const QString reason = localFault ? file.errorString() : failureText(file);
+        say(QStringLiteral("fetch failed: ") + reason);
+        return false;
+    }
+    bytes = file.readAll();
+    // readAll() cannot report an error, and close() may clear it: look now.
+    const bool complete = file.error() == QFileDevice::NoError;
+    const QString readError = file.errorString();
     file.close();
-    return bytes;
+    if (!complete) {
+        say(QStringLiteral("fetch failed: ") + readError);
+        return false;
+    }
+    return true;
 }
 //! [fetch]
 
@@ -104,7 +150,7 @@
     unsigned int columns = 0;
     const QStringList table = client.QueryFiles(query, columns);
     if (table.isEmpty()) {
-        say(QStringLiteral("query failed: ") + client.GetErrorString());
+        say(QStringLiteral("query failed: ") + failureText(client));
         return false;
     }
     const auto groups = Kelda::FileGroupData::fromStringList(table.mid(int(columns)));
@@ -210,10 +256,16 @@
     if (url.isEmpty())
         return Failed;
     say(QStringLiteral("stored as ") + url);
-    if (!waitUntilCentral(*client, Kelda::KeldaUrl(url).toKeldaGuid(), timeoutMs))
-        return fail(Failed, QStringLiteral("the new group did not reach central storage within %1 ms").arg(timeoutMs));
-
-    const QByteArray copy = fetchFile(*client, Kelda::KeldaUrl(url));
+    QString lastAnswer;
+    if (!waitUntilCentral(*client, Kelda::KeldaUrl(url).toKeldaGuid(), timeoutMs, lastAnswer))
+        return fail(Failed,
+                    QStringLiteral("the new group did not reach central storage within %1 ms: %2")
+                        .arg(timeoutMs)
+                        .arg(lastAnswer));
+
+    QByteArray copy;
+    if (!fetchFile(*client, Kelda::KeldaUrl(url), copy))
+        return Failed;
     if (copy != original)
         return fail(Failed, QStringLiteral("the fetched copy differs from %1").arg(path));
     say(QStringLiteral("fetched %1 bytes, identical").arg(copy.size()));
